The React view in the React root scene is initialised at a placeholder size of 1 by 1 and gets its logical size and scale only afterwards. Its initialisation therefore works from the wrong dimensions, and the initial size it records is 1 by 1 instead of, say, 1920 by 1080. Please make the React view in the root scene go through its initialisation with the size and scale from DimensionsConfiguration already in place. The finished scene should still end up with the same size and scale as today. Other views built by class name should keep their current starting size.

The problem is one of order in CreateReactRootScene. It reads the record from DimensionsConfiguration, calls Create for "CQXReactNativeView", and only then calls SetSize and SetScale on the view it gets back. By that point Create has already run Init, so the view's initialisation never sees the values that were read one line earlier.

What Init does see is the starting size in Create, where the template is given glm::vec2(1.0f, 1.0f). The comment there says outright that a caller such as CreateReactRootScene sets the real size afterwards. That is harmless if Init ignores the size, but it does not: CQXSceneNode::Init updates the node and settles its size defaults, and GetInitialSize is documented as the size Init found. For the React view, the recorded initial size is therefore the placeholder, and SetSize does not claim to correct it later.

Take a 1280 by 720 surface with the default strategy. The record is 1920 by 1080 by 0.1, with a scale of about 0.667 in x and y. Under the present lines Init runs at 1 by 1 with the scale not yet applied, after which the view is resized to 1920 by 1080 and scaled. Its current size is right, but its initial size is 1 by 1. With the new order Init runs at 1920 by 1080 with the scale in place, so the initial size is 1920 by 1080 as well, and the current size and scale are what they were before.

A portrait surface of 720 by 1280 behaves the same way. The default strategy gives 1080 by 1920 at about 0.667, yet Init is currently given the same 1 by 1 square. Nothing about the surface or its orientation reaches the view's initialisation today. With the new order Init finds 1080 by 1920.

Create already offers the right hook, since its callback runs on the built view immediately before Init. I use that rather than a new parameter, because Create is declared in the header and its signature serves other callers as it is. Changing the 1 by 1 default is no answer either: Create takes any class name, so it has no business knowing the React dimensions, and a caller that passes no callback would suddenly get a different view. The template's size is also only a glm::vec2, so it could not carry the record's z size of 0.1.

The size and scale go into a small helper, ApplyDimensions, because I want to apply them twice: once in the callback and once after Create returns. The second application is deliberate. Init may change a view's size, and I have not checked whether CQXReactNativeView does so in its own Init. Today the configuration's record has the last word because it is applied after Init, and I want to keep that guarantee for the finished scene.

Repeating the call is cheap when Init leaves the values alone. SetSize does nothing when every component is within FLT_EPSILON of the old one, and SetScale marks the transform dirty only when the value changed. Both calls use the same local record, so the strategy is still asked once, and a strategy that answers differently on each call cannot make the two applications disagree.

Setting the scale before Init needs the node to have a transform, because SetScale returns false without one. The transform comes from SetSceneManager, which whoever creates a node is expected to call, so the template build has most likely done it before the callback runs. If some class got its transform only in Init, the second application would still set the scale, so the end result would not suffer. SetSize has no such condition. The lambda captures the record by reference, which is safe because Create calls it before returning and CreateReactRootScene keeps the record alive throughout.

The failure path stays as it is. If the class cannot be built, Create returns null before the callback runs. If Init fails, the view has been sized and scaled but is discarded, and CreateReactRootScene still returns null and drops the root with it. The second ApplyDimensions call comes after that null check, so it always has a view to work on. The comments need care too: the one on the starting size describes the very order I am reversing, and the one on the callback should say that a size Init depends on belongs there.

A test should build the root scene on a 1280 by 720 surface with the default strategy, take the React view, which is the second child behind the camera, and check that GetInitialSize gives 1920 by 1080 in x and y. It should also check that GetSize and GetScale still match the record, so that the finished scene is pinned as well. A custom strategy with an unusual size, such as 800 by 600, would show that the value comes from the configuration. A plain Create without a callback should still begin at 1 by 1.

@@ -3,8 +3,9 @@
  * BuildFromTemplate turn it into a scene view, check its concrete class, finish the setup and then
  * call Init; the slider and the text input start from named compositions instead.
  * CreateReactRootScene combines these steps with the current surface and DimensionsConfiguration,
- * so the surface has to exist first. The video player factory at the end is separate process-wide
- * state, read each time a player is made.
+ * so the surface has to exist first. It sizes and scales the React view through Create's callback,
+ * because the view's Init has to find the logical size and not the template's placeholder. The
+ * video player factory at the end is separate process-wide state, read each time a player is made.
  */
 #include "utility/ViewBuilder.h"
 
@@ -54,6 +55,15 @@
   return std::unique_ptr<CQXSceneView>(asset->BuildView(sceneManager));
 }
 
+// Gives the React view the logical size and the scale of one configuration record. Applying the
+// same record again changes nothing, since SetSize and SetScale ignore values the view already has.
+void ApplyDimensions(CQXSceneView& view, const DimensionsConfiguration::Dimensions& dimensions) {
+  // With the default strategy, a 1280 by 720 surface gives a view of 1920 by 1080 at scale 0.667,
+  // which covers the root's 1280 by 720.
+  view.SetSize(glm::vec3(dimensions.sizeX, dimensions.sizeY, dimensions.sizeZ), true);
+  view.SetScale(glm::vec3(dimensions.scaleX, dimensions.scaleY, dimensions.scaleZ));
+}
+
 // Makes the image node show the shared transparent pixel until the view is given a picture; the
 // view needs a node with a mesh and a material to put pictures into.
 void InstallImagePlaceholder(CQXSceneNode* node) {
@@ -76,7 +86,8 @@
 std::unique_ptr<CQXSceneView> Create(CQXSceneManager* sceneManager, const CQXString& className,
                                      const std::function<void(CQXSceneView*)>& callback) {
   auto description = std::make_shared<CssViewTemplate>();
-  // Only a starting size; a caller such as CreateReactRootScene sets the real one afterwards.
+  // Only a starting size, which Init finds when the callback sets no other. A caller that knows
+  // the real size, such as CreateReactRootScene, sets it in the callback.
   description->SetSize(glm::vec2(1.0f, 1.0f));
   description->SetClassName(className);
   std::unique_ptr<CQXSceneView> view = BuildFromTemplate(sceneManager, description);
@@ -85,8 +96,9 @@
            className.GetCString());
     return nullptr;
   }
-  // The caller's one chance to configure the view before Init. The callback only borrows the
-  // pointer, since view remains the owner and may still destroy it below.
+  // The caller's one chance to configure the view before Init. A size has to be set here if Init
+  // is to work with it: the initial size that the view records is the one Init finds. The callback
+  // only borrows the pointer, since view remains the owner and may still destroy it below.
   if (callback) callback(view.get());
   // Stricter than the typed builders below: a failed Init discards the view here.
   if (!view->Init()) {
@@ -190,14 +202,17 @@
   root->Init();
 
   const DimensionsConfiguration::Dimensions dimensions = DimensionsConfiguration::GetInstance().GetDimensions();
-  std::unique_ptr<CQXSceneView> reactView = Create(sceneManager, "CQXReactNativeView");
+  // Applied in the callback, so that the view's Init already finds its logical size and scale. The
+  // callback runs only inside Create, which makes the capture by reference safe.
+  std::unique_ptr<CQXSceneView> reactView =
+      Create(sceneManager, "CQXReactNativeView",
+             [&dimensions](CQXSceneView* view) { ApplyDimensions(*view, dimensions); });
   // Returning here destroys the root as well, so a caller never receives a scene without its React
   // view.
   if (reactView == nullptr) return nullptr;
-  // With the default strategy, a 1280 by 720 surface gives a view of 1920 by 1080 at scale 0.667,
-  // which covers the root's 1280 by 720.
-  reactView->SetSize(glm::vec3(dimensions.sizeX, dimensions.sizeY, dimensions.sizeZ), true);
-  reactView->SetScale(glm::vec3(dimensions.scaleX, dimensions.scaleY, dimensions.scaleZ));
+  // Init may change the size, but in the finished scene the configuration has the last word. When
+  // Init left the values alone, this does nothing.
+  ApplyDimensions(*reactView, dimensions);
   root->AddChild(std::move(reactView));
 
   root->SetRenderTarget(CQXScreenRenderTarget::Create(CQXViewport(0, 0, surfaceWidth, surfaceHeight)));
